The browser tests only use entries whose type the server reported. SFTP servers may leave the type out, and the browser is then meant to recognise a folder from the folder bit in its mode. No check here covers that, so a regression could list such folders among the files and offer to edit or unpack them. Please cover entries without a type: which of them count as folders, including when the mode is absent or holds only permissions, that display order matches that of typed entries, and which actions they get. Existing expectations stay as they are.

The header describes a folder for the browser as an entry with the directory type, or one whose mode has the folder bit when the server sent no type. The second half of that rule matters because `SftpAttrs` starts with the type `SftpFileType::unknown`, and its comment says each attribute may be absent. The tests build their entries with `file` and `folder`, which both set a type, so the mode never has to decide anything. If `isFolder` looked at the type alone, these tests would probably all still pass.

The consequence would be visible to a user. The display order puts folders first when asked, and the item menu offers the file actions only for non-folders. An untyped directory that is no longer recognised would therefore fall in among the files and gain entries such as `A::edit` and `A::download`. If its name were "x.tar.gz", it would gain `A::decompress` as well. I want the rule pinned down directly, and then pinned down again in the two places where it has an effect.

For building the entries, I prefer a small helper that takes a finished entry and sets its type to `SftpFileType::unknown`. The alternative is another pair of makers beside `file` and `folder`, but that would repeat the name, size and mode setup and could drift away from it. With `untyped(folder("d"))` the only difference from `folder("d")` is the missing type. A check that compares the two therefore isolates exactly the rule in question, and the helper also works on an entry that a test has already modified.

The direct test of `isFolder` needs both answers on each side of the rule. With a type present, `folder("d")` is a folder even after its mode is reset, while `file("f")` and a symlink with mode 0120777 are not. Without a type, the mode decides. Mode 040000 has the folder bit and no permissions at all, so it must give true. Mode 0755 has permissions but no file type bits, so it must give false. Together these two values rule out an implementation that takes execute permission as a sign of a folder.

Two more untyped entries belong in the same test. A symlink's mode 0120777 does not contain the bit 040000, so the entry stays a non-folder even when its type is removed. An entry with neither type nor mode gives the browser nothing to go on, and by the header's wording it is not a folder. I leave out untyped sockets and block devices. Their usual type bits, 0140000 and 060000, both include 040000, and the header does not say clearly enough what the browser should answer for them.

For ordering, the existing loop already has the right shape. It compares `entries` and `noSize` with the same `c.expected`, so a third list with every type removed fits beside them. The names, sizes, times and modes are unchanged, so each combination of sort key, direction and `foldersFirst` has to produce the same order as before. This is better than a separate short example, because it covers the grouped and the ungrouped cases without a second table of expectations. A message on the check tells a failure there apart from one for absent sizes.

For the menu, today's check says that `folder("x.tar.gz")` gets `base`. The same entry without its type must also get `base`, although its name ends in an archive suffix. As a counterpart, `untyped(file("x.tar.gz"))` must get `withUnpack`, which shows that a missing type does not by itself remove the file actions. An entry named "x.txt" with neither type nor mode must get `fileActions`, in line with the `isFolder` result for an entry that has neither.

Only test code is affected, and the current expectations keep their values. The one assumption to check is that `displayOrder` and `itemActions` both use the same notion of a folder as `isFolder`. The header presents it as the browser's definition and speaks of folders and non-folders for the other two, so that is probably the case. If one of them relied on the type alone, the new checks would expose exactly the inconsistency they are meant to catch.

@@ -33,6 +33,13 @@
     SftpAttrs a = file(std::move(name), size, mtime);
     a.type = SftpFileType::directory;
     a.mode = 040755;
+    return a;
+}
+
+// The same entry from a server that sent no type. The mode keeps its file type bits, so a folder
+// can still be told from a file by them.
+SftpAttrs untyped(SftpAttrs a) {
+    a.type = SftpFileType::unknown;
     return a;
 }
 
@@ -117,6 +124,11 @@
     std::vector<SftpAttrs> noSize = entries;
     noSize[5].size.reset();
     noSize[5].mtime.reset();
+    // Without types the modes still tell which entries are folders, so the order must not change
+    // here either.
+    std::vector<SftpAttrs> noType;
+    for (const auto& e : entries)
+        noType.push_back(untyped(e));
     struct Case {
         SftpSortOption option;
         bool foldersFirst;
@@ -136,6 +148,7 @@
         EXPECT_EQ(shown(entries, c.option, c.foldersFirst), c.expected)
             << int(c.option.sortBy) << c.option.reversed << c.foldersFirst;
         EXPECT_EQ(shown(noSize, c.option, c.foldersFirst), c.expected) << "absent size and time count as 0";
+        EXPECT_EQ(shown(noType, c.option, c.foldersFirst), c.expected) << "absent type is read from the mode";
     }
 }
 
@@ -153,6 +166,32 @@
     EXPECT_EQ(o, (SftpSortOption{SftpSortType::time, false}));
 }
 
+// The directory type is enough by itself. Without a type the folder bit of the mode decides:
+// 040000 has it and no permissions, 0755 has permissions only. With neither type nor mode the
+// entry is not a folder.
+TEST(SftpBrowse, FolderByTypeOrElseByMode) {
+    SftpAttrs noMode = folder("d");
+    noMode.mode.reset();
+    EXPECT_TRUE(SftpBrowse::isFolder(folder("d")));
+    EXPECT_TRUE(SftpBrowse::isFolder(noMode));
+    EXPECT_FALSE(SftpBrowse::isFolder(untyped(noMode)));
+
+    SftpAttrs link = file("l");
+    link.type = SftpFileType::symlink;
+    link.mode = 0120777;
+    for (const SftpAttrs& e : {file("f"), link})  {
+        EXPECT_FALSE(SftpBrowse::isFolder(e)) << e.name;
+        EXPECT_FALSE(SftpBrowse::isFolder(untyped(e))) << e.name;
+    }
+
+    SftpAttrs bare = untyped(folder("d"));
+    EXPECT_TRUE(SftpBrowse::isFolder(bare));
+    bare.mode = 040000;
+    EXPECT_TRUE(SftpBrowse::isFolder(bare));
+    bare.mode = 0755;
+    EXPECT_FALSE(SftpBrowse::isFolder(bare));
+}
+
 // The unpack action is appended last and depends on type as well as name: a folder called
 // "x.tar.gz" gets the base actions only. The suffix is case-sensitive and needs its dot, so "x.z"
 // matches while "x.Z", "gz" and "xgz" do not.
@@ -164,6 +203,12 @@
     std::vector<A> withUnpack = fileActions;
     withUnpack.push_back(A::decompress);
     EXPECT_EQ(SftpBrowse::itemActions(folder("x.tar.gz")), base);
+    // A missing type changes nothing while the mode is there; with neither, the entry is a file.
+    EXPECT_EQ(SftpBrowse::itemActions(untyped(folder("x.tar.gz"))), base);
+    EXPECT_EQ(SftpBrowse::itemActions(untyped(file("x.tar.gz"))), withUnpack);
+    SftpAttrs unknown = untyped(file("x.txt"));
+    unknown.mode.reset();
+    EXPECT_EQ(SftpBrowse::itemActions(unknown), fileActions);
     for (const char* name : {"x.tar.gz", "x.gz", "x.zip", "a b.tgz", "x.tar.lz4", "x.z"})
         EXPECT_EQ(SftpBrowse::itemActions(file(name)), withUnpack) << name;
     for (const char* name : {"x.Z", "x.GZ", "gz", "x.txt", ".", "xgz"})
